The filter-list test that writes filters out and reads them back says that writing rounds, but every number that it writes already fits the decimals of the text. A writer that cut digits off instead of rounding them would pass. The allowed error for low frequencies is also wider than the half unit that the test's own comment promises. The round trip should include filter frequencies, gains and Qs and a preamp that really need rounding, hold low frequencies to the precision they are written with, and say which filter failed. The existing exact checks must stay.

The comment above WrittenLinesReadBack says that writing rounds and that the way back is therefore tested against tolerances. The sample values do not bear that out. 119.3 Hz, 4.0 dB and a Q of 0.71 all fit the decimals of the text, and so do 80.6, 16000, 700 and 0.5. The one long number is kButterworthQ, and the lines that carry it leave the Q out: the expected high-pass text ends after "80.60 Hz", and a first-order all-pass is written without a Q. The preamp of -2.5 is just as short.

As a result, the three EXPECT_NEAR checks compare values that come back practically unchanged. If FormatListFilter cut digits off instead of rounding them, this test would give the same result. That matters because the written text is an export: a value that is always cut toward zero is off by up to a whole unit of the last decimal, where rounding stays within half a unit.

The second weakness is the frequency tolerance. The comment defines it as half a unit of the last written decimal, yet 0.05 is applied to each frequency. The expected text for the third filter shows 80.60 Hz, which has two decimals, so half a unit is 0.005 there. The check is ten times looser than its own rule for that row. It would only matter once a low frequency needs rounding, and that is the kind of row I want to add.

I add two filters to the table, with numbers picked so that cutting off falls outside the tolerance while rounding stays inside. A peak at 1234.56 Hz should be written as 1234.6, which is off by 0.04 and accepted; cut off, it reads 1234.5, is off by 0.06 and fails. Its gain of -4.37 dB gives -4.4 or -4.3, off by 0.03 or 0.07, and its Q of 0.7136 gives 0.714 or 0.713, off by 0.0004 or 0.0006. Many values with extra digits would not separate the two: 1234.52 rounds and cuts to the same 1234.5.

The other filter is a high shelf at 63.126 Hz, and it shows why the tolerance has to change as well. Rounded to two decimals it is 63.13, off by 0.004. Cut off it is 63.12, off by 0.006, which the present limit of 0.05 accepts and a limit of 0.005 refuses. Even a text of 63.1, off by 0.026, would pass today. I therefore use 0.005 for the table's frequencies below 100 Hz and keep 0.05 for the others. The gain and Q limits already follow the rule.

I considered pinning the full text of the two new filters, as the test does for the first and third. I prefer the read-back here, because the purpose of this part is that the numbers survive the trip within the stated error, and the layout is already fixed by the two exact lines. The number of decimals for the new rows is inferred from those lines; the writer probably uses ordinary fixed-point formatting, which rounds as I expect.

The preamp needs a text of its own, since a second Preamp line in one list is refused. I keep the exact check of -2.5 and read a second small list with a preamp of -2.46 and the first filter, because a list without any filter is refused too. Rounded to one decimal, the preamp is -2.5 and off by 0.04; cut off, it is -2.4 and off by 0.06. Since preampDb is an optional, I assert that it is present before reading it in both places, so a missing preamp stops the test cleanly instead of reading an empty value.

The literal 5 stands in both loops and in the size check, so a longer table would leave the new rows untested without any sign of it. I take the count from the array itself. With seven rows, a bare tolerance failure is also hard to place, so the checks in the loop name the filter's number.

@@ -185,8 +185,9 @@
     EXPECT_EQ(some.list.filters.size(), 1u);
 }
 
-// Writing rounds, so the way back is tested against tolerances, while two lines and the preamp are
-// checked exactly.
+// Writing rounds, so the way back is tested against tolerances. The last two filters and the second
+// preamp have more decimals than the text, with digits chosen so that cutting them off instead of
+// rounding would miss the tolerance. Two lines and the first preamp are checked exactly.
 TEST(FilterList, WrittenLinesReadBack) {
     // The line member stays 0 because FormatListFilter gets the number to write as its own
     // argument.
@@ -196,6 +197,10 @@
         {0, true, ListFilterType::HighPass, 80.6, 0, kButterworthQ},
         {0, true, ListFilterType::LowPass, 16000, 0, 0.5},
         {0, true, ListFilterType::Allpass1, 700, 0, kButterworthQ},
+        // Rounded: 1234.6 Hz, -4.4 dB, Q 0.714. Cut off: 1234.5 Hz, -4.3 dB, Q 0.713.
+        {0, true, ListFilterType::Peak, 1234.56, -4.37, 0.7136},
+        // Rounded: 63.13 Hz, 2.3 dB, Q 1.415. Cut off: 63.12 Hz, 2.2 dB, Q 1.414.
+        {0, false, ListFilterType::HighShelf, 63.126, 2.26, 1.4148},
     };
     EXPECT_EQ(FormatListFilter(1, filters[0]),
               "Filter  1: ON  PK   Fc  1000.0 Hz  Gain  -3.0 dB  Q 1.414");
@@ -204,21 +209,33 @@
     EXPECT_EQ(FormatListFilter(3, filters[2]), "Filter  3: ON  HP   Fc   80.60 Hz");
     // Each piece gets its line end here, as the format functions return a line without one.
     std::string text = FormatPreamp(-2.5) + "\n";
-    for (int i = 0; i < 5; ++i) text += FormatListFilter(i + 1, filters[i]) + "\n";
+    const int count = int(std::size(filters));
+    for (int i = 0; i < count; ++i) text += FormatListFilter(i + 1, filters[i]) + "\n";
     const FilterListParse p = ParseFilterList(text);
     ASSERT_TRUE(p.ok) << p.error;
-    ASSERT_EQ(p.list.filters.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(p.list.filters.size(), std::size(filters));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("filter " + std::to_string(i + 1));
         const ListFilter& f = p.list.filters[std::size_t(i)];
         EXPECT_EQ(f.type, filters[i].type);
         EXPECT_EQ(f.on, filters[i].on);
         // Half a unit of the last written decimal: -3.0 dB has one decimal and allows 0.05, a Q of
-        // 1.414 has three and allows 0.0005.
-        EXPECT_NEAR(f.freqHz, filters[i].freqHz, 0.05);
+        // 1.414 has three and allows 0.0005. The frequencies below 100 Hz in this table have two,
+        // like the 80.60 Hz above, and allow 0.005; the others allow 0.05.
+        const double freqTolerance = filters[i].freqHz < 100 ? 0.005 : 0.05;
+        EXPECT_NEAR(f.freqHz, filters[i].freqHz, freqTolerance);
         EXPECT_NEAR(f.gainDb, filters[i].gainDb, 0.05);
         EXPECT_NEAR(f.q, filters[i].q, 5e-4);
     }
+    ASSERT_TRUE(p.list.preampDb);
     EXPECT_DOUBLE_EQ(*p.list.preampDb, -2.5);
+    // A preamp that needs rounding: -2.5 dB is within the tolerance, a cut-off -2.4 dB is not. It
+    // gets a list of its own, since a list takes one preamp and needs a filter.
+    const FilterListParse rounded =
+        ParseFilterList(FormatPreamp(-2.46) + "\n" + FormatListFilter(1, filters[0]) + "\n");
+    ASSERT_TRUE(rounded.ok) << rounded.error;
+    ASSERT_TRUE(rounded.list.preampDb);
+    EXPECT_NEAR(*rounded.list.preampDb, -2.46, 0.05);
 }
 
 }  // namespace
